Several checks in the audio logic tests would still pass if the behaviour they describe broke. A NaN ducking threshold is tried while the field sits at its lower limit. The mixer's channel clamp expects the count it starts with. NaN in the dead air test is never the only input, and a slowly falling or entirely flat ducking curve gets through. Some encoder fields are tried at one limit only. These tests should fail when the behaviour is wrong, with production code unchanged. The mixer comment sitting above the dead air test should move to its own test.

These tests share one fault: the expected value is either already in place or too loosely bounded, so some wrong implementations satisfy the check. The production code looks right as its headers describe it. What needs repair is the logic of the tests, and every new expectation has to follow from a documented range or from a rule the tests already assert.

The clearest case is the NaN block for `EncoderSettings`. Just before it, `setDuckingThreshold(-80.0f)` leaves the threshold at -60, which is the lower limit. The test then passes a NaN and expects no signal and a value of -60. The setter is documented to ignore a NaN, but a setter that clamps the NaN to the lower limit gives exactly the same observation.

With concrete values, a faulty setter that maps NaN to -60 finds -60 already stored, so nothing changes, no signal is sent and both present checks pass. If the threshold is first set to -30, the same setter moves it from -30 to -60. That sends a signal, so the comparison of `spy.size()` with `changes` fails. A correct setter leaves -30 in place and stays silent.

The ratio and the knee have a related gap. Their NaN calls are covered by the signal count alone, and neither value is read back afterwards. I therefore put the ratio at 4 and the knee at 8, both well inside their ranges, take the signal count after that, and compare all three values at the end. The existing `setDuckingRelease(10)` call stays where it is, because it still shows that storing an equal value sends no signal.

The release check in the same test sends 1 and expects 10, so a setter that always stored 10 would satisfy it. The same weakness applies to the other clamped fields wherever only one limit is tried. A separate test can cover the opposite limit for bitrate, channels, AAC profile, threshold and release, along with values inside the range. The documented ranges supply the numbers: 1 kbps becomes 32 and 192 stays 192, while a release of 6000 becomes 5000 and 250 stays 250.

In the preset sweep, each reduction is compared with the previous one, with an allowance of 1e-4 dB for rounding. The sweep moves in steps of 0.01 dB, so that allowance is granted again at every step. A curve that falls by 0.005 dB per dB loses only 0.00005 dB per step and passes, although it loses 0.05 dB over 10 dB. That contradicts the claim that a louder voice never ducks the music less.

Tightening the allowance would only shrink the hole and bring the check closer to float noise from `std::log10`. Comparing against the highest reduction seen so far closes it, because the total permitted fall is then 1e-4 dB for the whole sweep. In the example above, the check fails within a few steps. The jump check still needs the immediately preceding value, so `previous` stays beside the new `highest`.

Even then, a curve that is flat at zero would be both continuous and monotonic. The sweep needs one anchor per preset, and the upper edge of the knee is a safe point for it. With a quadratic knee, the reduction there is half the knee times one minus the reciprocal of the ratio. For the default preset, with a knee of 6 and a ratio of 6, that gives 2.5 dB. I prefer this point to the top of the sweep because a cap on very deep reductions, if there were one, would be a separate question.

The sweep also begins at a literal -100 dB, the documented floor of silence, without asking whether `VoiceDucker::levelToDb` returns that for zero. Below the knee the curve reads zero whatever the exact level is, so a wrong floor would not show in it. A small table can pin the conversion directly: 0 gives -100, 0.01 gives -40, 0.5 gives about -6.0206 and 1 gives 0. I leave out tiny non-zero inputs, since the header does not say precisely how they meet the floor.

In the envelope test, the step commented "same direction: no reset" passes a configuration identical to the one already set. An implementation that resets whenever any parameter differs would pass, because nothing differs. Passing another threshold, ratio and knee makes the step mean what its comment says. Attack and release stay at 10 and 500, so the expected value after the 50 ms step that follows is unaffected. I also compare the gain with 0.25 right after `setConfig`, so a reset is caught there and not one step later.

The dead air test sends a NaN at 4999, between quiet levels at 3000 and 5000. This catches a detector that treats NaN as sound, since the silence would then restart. It does not catch one that skips NaN altogether: the silence still runs from 3000 to 5000 and is still reported. The comment says a NaN counts as quiet, which is a stronger statement.

A separate test that starts with NaN only can tell the two apart. With a hold of two seconds, NaN at 1000 starts the silence, NaN at 2999 is still too early, and NaN at 3000 reports dead air. A detector that skips NaN returns `Event::None` at 3000 and fails. NaN at 9000 must give no second event, and -20 dB at 9100 must bring the sound back exactly as it does after ordinary silence.

For the mixer, `setOutputChannels(6)` is expected to give 2, but a new `GStreamerMixer` already has two output channels, so a setter that did nothing would pass. Following it with a call for one channel and expecting 1 shows that the setter stores something. I keep the existing check first, because together the two rule out both a raw 6 and an ignored call. I do not go back from 1 to 6, since the header does not say whether an excessive count is clamped or refused.

The first comment line above `deadAir` speaks of a mixer without a pipeline, which has nothing to do with the detector. It belongs above `mixerSettersWithoutAPipeline`, so I move it there while both places are being touched. No new include is needed: `qMax` and `qAbs` come with Qt, and `std::numeric_limits` is already used here. All of the changes stay inside the tests, so callers of the audio classes notice nothing.

@@ -70,6 +70,10 @@
         QCOMPARE(s.duckingThresholdDb(), -60.0f);
         s.setDuckingRelease(1);
         QCOMPARE(s.duckingReleaseMs(), 10);
+        // Away from the limits first: at -60 a NaN clamped to -60 would look like an ignored one.
+        s.setDuckingThreshold(-30.0f);
+        s.setDuckingRatio(4.0f);
+        s.setDuckingKnee(8.0f);
         const int changes = spy.size();
         // A NaN would pass any clamp and end up as a gain in the audio path.
         const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -78,7 +82,33 @@
         s.setDuckingKnee(nan);
         s.setDuckingRelease(10);
         QCOMPARE(spy.size(), changes);
-        QCOMPARE(s.duckingThresholdDb(), -60.0f);
+        QCOMPARE(s.duckingThresholdDb(), -30.0f);
+        QCOMPARE(s.duckingRatio(), 4.0f);
+        QCOMPARE(s.duckingKneeDb(), 8.0f);
+    }
+
+    // The test above tries these fields at one limit only; here are the other limit and values
+    // inside the range, so a setter that always stores a limit fails.
+    void encoderSettersKeepTheOtherLimitAndValuesInRange() {
+        EncoderSettings s;
+        s.setBitrate(1);
+        QCOMPARE(s.bitrate(), 32);
+        s.setBitrate(192);
+        QCOMPARE(s.bitrate(), 192);
+        s.setChannels(1);
+        QCOMPARE(s.channels(), 1);
+        s.setChannels(5);
+        QCOMPARE(s.channels(), 2);
+        s.setAacProfile(2);
+        QCOMPARE(s.aacProfile(), 2);
+        s.setAacProfile(-1);
+        QCOMPARE(s.aacProfile(), 0);
+        s.setDuckingThreshold(5.0f);
+        QCOMPARE(s.duckingThresholdDb(), 0.0f);
+        s.setDuckingRelease(6000);
+        QCOMPARE(s.duckingReleaseMs(), 5000);
+        s.setDuckingRelease(250);
+        QCOMPARE(s.duckingReleaseMs(), 250);
     }
 
     // The number stored under "encoder/type" reads back as the same codec, an unknown one as MP3.
@@ -176,13 +206,39 @@
         for (const DuckingPreset& preset : kDuckingPresets) {
             const VoiceDucker::Config c = config(preset.thresholdDb, preset.ratio, preset.kneeDb);
             float previous = reductionDb(c, -100.0f);
+            float highest = previous;
             for (float level = -99.99f; level <= 6.0f; level += 0.01f) {
                 const float current = reductionDb(c, level);
-                QVERIFY2(current >= previous - 1e-4f, preset.name);
+                // Against the highest so far: the allowance for rounding must not add up, step
+                // by step, to a real fall.
+                QVERIFY2(current >= highest - 1e-4f, preset.name);
                 QVERIFY2(current - previous < 0.01f, preset.name);  // no jump anywhere
                 previous = current;
+                highest = qMax(highest, current);
             }
+            // A flat curve would pass all of that, so the knee's upper edge is pinned too.
+            const float halfKnee = preset.kneeDb / 2.0f;
+            const float expected = halfKnee * (1.0f - 1.0f / preset.ratio);
+            const float atKneeTop = reductionDb(c, preset.thresholdDb + halfKnee);
+            QVERIFY2(qAbs(atKneeTop - expected) < 1e-3f, preset.name);
         }
+    }
+
+    // The curve reads every level below the knee as no reduction, so a wrong floor of silence
+    // would not show there.
+    void triggerLevelInDb_data() {
+        QTest::addColumn<float>("linear");
+        QTest::addColumn<float>("level");
+        QTest::newRow("silence") << 0.0f << -100.0f;
+        QTest::newRow("quiet") << 0.01f << -40.0f;
+        QTest::newRow("half") << 0.5f << -6.0206f;
+        QTest::newRow("full scale") << 1.0f << 0.0f;
+    }
+    void triggerLevelInDb() {
+        QFETCH(float, linear);
+        QFETCH(float, level);
+        const float actual = VoiceDucker::levelToDb(linear);
+        QVERIFY2(qAbs(actual - level) < 1e-3f, qPrintable(QString::number(actual)));
     }
 
     void duckingEnvelope() {
@@ -194,7 +250,9 @@
         // The first step jumps straight to its target.
         ducker.smoothDuckGain(0.25f);
         QCOMPARE(ducker.gain(), 0.25f);
-        ducker.setConfig(config(-20.0f, 4.0f, 6.0f, 10, 500));  // same direction: no reset
+        // Another curve in the same direction: no reset.
+        ducker.setConfig(config(-30.0f, 8.0f, 12.0f, 10, 500));
+        QCOMPARE(ducker.gain(), 0.25f);
         ducker.smoothDuckGain(0.5f);
         QCOMPARE(ducker.gain(), 0.25f);  // no time has passed
         now += 50;
@@ -237,7 +295,6 @@
         QCOMPARE(attack.gain(), 0.3f);
     }
 
-    // Without a pipeline the mixer only stores; values come back as the setters shaped them.
     // Quiet for the hold time: dead air once; a level at the threshold is sound (back once). A
     // NaN level counts as quiet, and a hold of 0 never reports.
     void deadAir() {
@@ -247,7 +304,7 @@
         QCOMPARE(detector.update(-60.0f, 1000), Event::None);
         QCOMPARE(detector.update(-20.0f, 2500), Event::None);  // the silence starts again
         QCOMPARE(detector.update(-60.0f, 3000), Event::None);
-        QCOMPARE(detector.update(std::nanf(""), 4999), Event::None);
+        QCOMPARE(detector.update(std::nanf(""), 4999), Event::None);  // no sound; alone: next test
         QCOMPARE(detector.update(-60.0f, 5000), Event::DeadAir);
         QCOMPARE(detector.update(-60.0f, 9000), Event::None);
         QVERIFY(detector.isDeadAir());
@@ -259,6 +316,24 @@
         QCOMPARE(detector.update(-90.0f, 100000), Event::None);
     }
 
+    // Between quiet levels a NaN that the detector merely skipped would go unnoticed. Here it has
+    // to start the silence, complete the hold and stay quiet afterwards by itself.
+    void nanLevelsAloneAreDeadAir() {
+        using Event = DeadAirDetector::Event;
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        DeadAirDetector detector;
+        detector.configure(-50.0f, 2);
+        QCOMPARE(detector.update(nan, 1000), Event::None);
+        QCOMPARE(detector.update(nan, 2999), Event::None);
+        QVERIFY(!detector.isDeadAir());
+        QCOMPARE(detector.update(nan, 3000), Event::DeadAir);
+        QCOMPARE(detector.update(nan, 9000), Event::None);
+        QVERIFY(detector.isDeadAir());
+        QCOMPARE(detector.update(-20.0f, 9100), Event::SoundBack);
+        QVERIFY(!detector.isDeadAir());
+    }
+
+    // Without a pipeline the mixer only stores; values come back as the setters shaped them.
     void mixerSettersWithoutAPipeline() {
         GStreamerMixer mixer;
         QVERIFY(!mixer.start(false));  // not initialised
@@ -268,6 +343,9 @@
         QCOMPARE(mixer.crossfader(), 0.0f);
         mixer.setOutputChannels(6);
         QCOMPARE(mixer.outputChannels(), 2);
+        // The mixer starts with 2, so only another count shows that the setter stores at all.
+        mixer.setOutputChannels(1);
+        QCOMPARE(mixer.outputChannels(), 1);
         mixer.setEncoderType(Codec::Vorbis);
         mixer.setBitrate(96);
         mixer.setTargetSampleRate(44100);
